The check for flexible-shape metadata treats a failure to open or read a bundle's `model.mil` exactly like a file that lacks the attribute. One interrupted open or one passing I/O error is therefore enough for a current bundle to be judged outdated, and the cache migration then sets it aside and replaces it for nothing.

A short-lived failure should not decide the verdict on a bundle whose `model.mil` holds the attribute. A missing `model.mil`, or one that stays unreadable, must still count as not current, and the check must still finish with a plain yes or no.

`hasFlexibleShapeInformation` returns whatever `fileContains` returns for `model.mil`, and `fileContains` has a single `false` for three different situations. It returns `false` when the file does not open, when `got` is 0 at the end of the file, and when `got` is -1 after a read error. Only the end of the file proves that the attribute is absent. The other two say that the scan did not finish, or did not start.

The comment above `fileContains` defends this: a read error counts as "not found", the bundle is replaced, and that is the safe side. I agree with that for a file that stays unreadable, because a runtime could hardly use it either. It is a poor bargain for an error that is gone a moment later. The migration coordinator moves an outdated bundle to its backup folder and checks the folder in its place with `hasFlexibleShapeInformation`, so a wrong `false` probably costs a full download, and it may fail outright on a machine that is offline.

There is a second, narrower cause in the constructor of `ReadOnlyFile`. It calls `::open` once and keeps the result. `open` may fail with `EINTR` when a signal arrives during a slow open, for instance on a network or user-space file system. That is not a fault of the file at all, yet `isOpen` is then false and the scan answers `false`. The call simply has to be repeated until it gives some other result, so I put that loop in a small static function which the constructor uses.

For the remaining errors I need the scan to say what happened. A `bool` cannot do it, so the function becomes `scanFile` and returns a `ScanResult` of `found`, `notFound` or `failed`. `hasFlexibleShapeInformation` accepts the first two at once and starts again on `failed`, up to `maxScanAttempts`, which is 3. Each attempt constructs a new `ReadOnlyFile`, and that matters: a stale network file handle keeps failing on the same descriptor, while a fresh open can succeed. Repeating only the failed `read` inside the loop would miss that case, and it would leave doubt about the file position after the error.

A missing `model.mil` deserves its own treatment, because it is a definite answer and not a failure. The constructor therefore keeps the `errno` of a failed open in `openError_`, and `isMissing` recognises `ENOENT` and `ENOTDIR`. In those cases the scan returns `notFound` and no further attempt follows. The members are initialised in declaration order, so `descriptor_` must stay ahead of `openError_`, whose initialiser looks at the descriptor and reads `errno` directly after the open.

Take a `model.mil` of 1.5 MiB with the attribute near its end, and suppose that the second read fails once with `EIO`. The first block has no match. Under the present lines the second read gives -1, `got <= 0` holds, and the answer is `false` although the attribute is there. Under the new lines that scan returns `failed`, the second attempt opens the file again and reads both blocks, `memmem` finds the attribute, and the answer is `true`.

Now take a path where `model.mil` is a directory. On Linux and macOS a read-only open of a directory succeeds, and the first `read` then fails with `EISDIR`. Today that gives `false` after one read. With the change it gives `failed` three times and then `false`, so the result is the same at the price of two more opens and reads. A file without read permission behaves alike, except that it already fails in the open. The bound guarantees that persistent errors cannot keep the loop going.

I considered a pause between attempts and decided against it. It would help with conditions such as a brief shortage of descriptors, but it would also delay the check for each bundle that is really unreadable, and the check probably runs before the models can load. I also considered passing the failure on to the callers as a third outcome. They use the function as a plain condition, so its signature has to stay, and the fallback to `false` after the last attempt keeps the cautious rule for lasting errors. The comment on the scan has to change, since an error no longer means "not found" at that level.

Tests should pin down the verdicts that must not move: a missing `model.mil` and a directory of that name are both not current, and a file that ends without the attribute is not current either. The attribute should also be found when it straddles the boundary at `readBlockBytes`, because the same loop does the searching. A passing error is harder to provoke from a test, since the system calls are made directly. I would not add a hook for it here, so that path has to be confirmed by reading the code.

@@ -17,10 +17,17 @@
 
 constexpr std::string_view flexibleShapeAttribute = "[FlexibleShapeInformation =";
 constexpr std::size_t readBlockBytes = 1 << 20;
+// How often a file is scanned from the start before a failure is taken as lasting.
+constexpr int maxScanAttempts = 3;
+
+// `failed` means the file could not be read to the end, so it may or may not
+// hold the bytes that were looked for.
+enum class ScanResult { found, notFound, failed };
 
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(const fs::path& file) : descriptor_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit ReadOnlyFile(const fs::path& file)
+        : descriptor_(openDescriptor(file)), openError_(descriptor_ < 0 ? errno : 0) {}
     ~ReadOnlyFile() {
         if (descriptor_ >= 0) ::close(descriptor_);
     }
@@ -36,24 +43,38 @@
         }
     }
 
+    // Whether the open failed because there is no such file, which is a
+    // definite answer and not a failure that may pass.
+    bool isMissing() const { return openError_ == ENOENT || openError_ == ENOTDIR; }
+
 private:
+    // The descriptor, or -1 with errno set. An open interrupted by a signal is repeated.
+    static int openDescriptor(const fs::path& file) {
+        for (;;) {
+            const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+            if (descriptor >= 0 || errno != EINTR) return descriptor;
+        }
+    }
+
     int descriptor_;
+    int openError_;  // initialised after descriptor_, from the errno of its open
 };
 
 // Streams the file in blocks, carrying the last bytes of a block over so a
-// marker split between two blocks is still found. A read error counts as
-// "not found": the bundle is then replaced, which is the safe side.
-bool fileContains(const fs::path& file, std::string_view needle) {
+// marker split between two blocks is still found. A missing file is
+// "not found"; an open or read error is reported as a failure of its own.
+ScanResult scanFile(const fs::path& file, std::string_view needle) {
     ReadOnlyFile input(file);
-    if (!input.isOpen()) return false;
+    if (!input.isOpen()) return input.isMissing() ? ScanResult::notFound : ScanResult::failed;
     const std::size_t carry = needle.size() - 1;
     std::vector<char> buffer(carry + readBlockBytes);
     std::size_t kept = 0;
     for (;;) {
         const ssize_t got = input.read(buffer.data() + kept, readBlockBytes);
-        if (got <= 0) return false;
+        if (got < 0) return ScanResult::failed;
+        if (got == 0) return ScanResult::notFound;
         const std::size_t filled = kept + static_cast<std::size_t>(got);
-        if (::memmem(buffer.data(), filled, needle.data(), needle.size()) != nullptr) return true;
+        if (::memmem(buffer.data(), filled, needle.data(), needle.size()) != nullptr) return ScanResult::found;
         kept = std::min(carry, filled);
         std::memmove(buffer.data(), buffer.data() + filled - kept, kept);
     }
@@ -71,7 +92,15 @@
 }
 
 bool hasFlexibleShapeInformation(const fs::path& bundle) {
-    return fileContains(bundle / "model.mil", flexibleShapeAttribute);
+    const fs::path program = bundle / "model.mil";
+    // Each attempt opens the file anew, so a failure that has passed does not
+    // cost a current bundle.
+    for (int attempt = 0; attempt < maxScanAttempts; ++attempt) {
+        const ScanResult result = scanFile(program, flexibleShapeAttribute);
+        if (result != ScanResult::failed) return result == ScanResult::found;
+    }
+    // Still unreadable: the bundle is then replaced, which is the safe side.
+    return false;
 }
 
 std::vector<std::string> existingBundlesRequiringMigration(const fs::path& folder,
